The level folder listing test swaps the shared resource roots for a temporary folder and puts the defaults back in its last lines. If an exception ends that test early, the defaults are not restored, so later tests in the same process read from the temporary folder, which also stays on disk. One failure can then cause unrelated ones. Restore the default roots and delete the folder however the test ends, and cover an early exit with a test. A test file that cannot be written should also be reported as such, not surface as a wrong listing.

The folder listing test builds a directory named after the process id, fills it with four JSON files, and calls `engine::Resources::SetRoots({base})`. From that point the whole process resolves resources through this one folder, because the roots are shared static state. The test undoes this in its last two statements: it sets `DefaultRoots()` again and then calls `remove_all(base)`. The file comment states the same duty, that the test which replaces the roots puts the defaults back.

The weakness is that the cleanup is ordinary code at the end of the body. The checks are `EXPECT_` macros, so a failed check does not skip it, but an exception does. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The process therefore survives, and so does the replaced root.

Take process id 4242 and a temporary directory of `/tmp`. If `LevelLookup::Numbers(false, 0)` throws after the roots are replaced, the present lines leave `Roots()` holding only `/tmp/facadia-lookup-4242`. A later test that expects a shipped asset then looks in a folder that holds `0001`, `0002`, `0010` and `notes`, and it fails for a reason unrelated to its own code. With the new lines, the same exception unwinds through a local object whose destructor sets the default roots and deletes the folder, so later tests start from the defaults.

The set-up has a smaller problem of the same family. Each file is written through a temporary `std::ofstream` whose state is not examined. If `0010.json` cannot be created, the loop simply goes on, and `Numbers` probably returns 1 and 2. The comparison with 1, 2, 10 then fails and points at the lookup, although the disk is at fault. In the new form, writing that file throws `cannot write /tmp/facadia-lookup-4242/Levels_0/0010.json`, which names the real cause. Throwing here is only acceptable because the cleanup no longer depends on reaching the end of the test.

I choose a small class with a destructor, `TemporaryRoot`, in the anonymous namespace. Wrapping the test body in a `try` block would also work, but it would need the cleanup on both the normal and the exceptional path. A GoogleTest fixture with `TearDown` is another option. However, the tests here use plain `TEST` with the suite name `LevelLookup`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name. A local object avoids both problems.

The destructor restores `DefaultRoots()` and not the roots that were in force beforehand. Saving and restoring the earlier value sounds more general, but it would change what this test leaves behind: if some other test had left its own roots in place, they would come back. Today the defaults are in force after the listing test, and I want to keep that known state.

The order inside the destructor follows the present lines: the defaults first, then the deletion, so the roots do not name a deleted folder. The deletion uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would terminate the process. I do not want to swallow that error either, since the present call throws and so fails the test. The destructor therefore reports it through `EXPECT_FALSE(error)` with the folder and the message, and a failed deletion still counts as a failure.

The constructor keeps the initial `remove_all`, together with the comment on why the process id is used and why leftovers are cleared. If that call throws, the destructor does not run, but nothing needs restoring because the roots have not been touched yet. If a later write throws, the object is already complete, so the partly filled folder is deleted. The class is not copyable, since two copies would both try to clean up the same folder.

Replacing the roots stays a separate step, `Use()`, and is not done in the constructor. `Resources` lists each folder of a root once, on first use, and sees files added later only after the next `SetRoots` or `ClearCache`. Writing the files first and calling `Use()` afterwards keeps the order that the listing test already has. A comment on `Use()` records this, because the mistake would be easy to make in a future test.

In the listing test, `root` is declared before `log`, so the capture is destroyed first and the defaults return after it has ended. At present they return while the capture is still alive. This makes no difference to the checks, because they have all run by then. The file names, their contents, the expected numbers and both expected log messages stay as they are.

The early exit deserves its own test, because the normal path alone would not show that the cleanup survives an exception. The test sets the defaults, copies `Roots()`, and then opens a scope in which it writes one level file, switches the roots and checks that `Numbers(false, 0)` gives just 1. That check proves that the replacement really took effect. The test then throws, and after the catch it expects the copied roots to be in force and the folder to be gone.

Two details keep that test honest. It throws a local empty type, `LeftEarly`, and catches only that type. A `std::runtime_error` would be a poor choice, because filesystem errors derive from it and a genuine set-up failure would be swallowed. The roots are compared with `==` inside `EXPECT_TRUE`, so the check does not rely on how GoogleTest prints a vector of paths. Finally, the file comment has to say that three tests now go through `engine::Resources`, and that the defaults also return when a test is left early.

@@ -1,9 +1,9 @@
 /*
  * Checks how a level number, the challenging flag and a level group become an asset path, and what
- * a lookup returns for it. Most lookups read from an in-memory text source, while the last two
+ * a lookup returns for it. Most lookups read from an in-memory text source, while the last three
  * tests go through engine::Resources with the default roots or a temporary folder. Those roots are
- * shared static state, so the test that replaces them puts the defaults back. A missing asset and
- * a broken one both give ComingSoon, and the log tells them apart.
+ * shared static state, so TemporaryRoot puts the defaults back even when a test is left early. A
+ * missing asset and a broken one both give ComingSoon, and the log tells them apart.
  */
 #include "game/puzzle/LevelLookup.h"
 
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace FacadiaEditor::Scripts;
@@ -44,6 +47,44 @@
         return it->second;
     };
 }
+
+// A temporary folder that can replace the resource roots. The destructor undoes both, so a test
+// that an exception ends early does not leave its roots to the other tests in the same process.
+class TemporaryRoot {
+public:
+    // The process id keeps parallel test runs apart, and remove_all clears what an earlier run
+    // with the same id may have left.
+    TemporaryRoot()
+        : _base(std::filesystem::temp_directory_path() / ("facadia-lookup-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_base);
+    }
+    // The defaults return first, so the roots do not name a deleted folder.
+    ~TemporaryRoot() {
+        engine::Resources::SetRoots(engine::Resources::DefaultRoots());
+        std::error_code error;
+        std::filesystem::remove_all(_base, error);
+        EXPECT_FALSE(error) << _base.string() << ": " << error.message();
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::filesystem::path& Base() const { return _base; }
+    // Writes the .json file of a resource path; throws when it cannot, so that a disk problem is
+    // not mistaken for a wrong lookup.
+    void Write(const std::string& path, std::string_view text) const {
+        const std::filesystem::path file = _base / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    // Call this after the writes: folders are listed once, and later files would go unseen.
+    void Use() const { engine::Resources::SetRoots({_base}); }
+
+private:
+    std::filesystem::path _base;
+};
 
 }  // namespace
 
@@ -91,6 +132,25 @@
     EXPECT_TRUE(LevelLookup::Find(1, false, 0, nullptr).ComingSoon());
 }
 
+TEST(LevelLookup, DefaultRootsComeBackWhenATestIsLeftEarly) {
+    // A type of its own, so that a real failure in the block is not caught with it.
+    struct LeftEarly {};
+    engine::Resources::SetRoots(engine::Resources::DefaultRoots());
+    const std::vector<std::filesystem::path> defaults = engine::Resources::Roots();
+    std::filesystem::path folder;
+    try {
+        TemporaryRoot root;
+        folder = root.Base();
+        root.Write("Levels_0/0001", "{}");
+        root.Use();
+        EXPECT_EQ(LevelLookup::Numbers(false, 0), (std::vector<int>{1}));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_TRUE(engine::Resources::Roots() == defaults);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(LevelLookup, EveryShippedLevelLoadsThroughTheGamesResources) {
     engine::Resources::SetRoots(engine::Resources::DefaultRoots());
     struct Set {
@@ -112,23 +172,13 @@
 }
 
 TEST(LevelLookup, FolderListingSkipsNamesThatAreNoNumbersAndReportsEmptyFolders) {
-    // The process id keeps parallel test runs apart, and remove_all clears what an earlier run
-    // with the same id may have left.
-    const auto base = std::filesystem::temp_directory_path() / ("facadia-lookup-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    for (const char* name : {"0002", "0001", "0010", "notes"}) {
-        std::filesystem::create_directories(base / "Levels_0");
-        std::ofstream(base / "Levels_0" / (std::string(name) + ".json")) << "{}";
-    }
-    engine::Resources::SetRoots({base});
+    TemporaryRoot root;
+    for (const char* name : {"0002", "0001", "0010", "notes"}) root.Write(std::string("Levels_0/") + name, "{}");
+    root.Use();
     engine::LogCapture log;
     // The files are created as 2, 1, 10, so the result must come back in ascending numeric order.
     EXPECT_EQ(LevelLookup::Numbers(false, 0), (std::vector<int>{1, 2, 10}));
     EXPECT_TRUE(log.Contains("Levels_0/notes: the asset name is not a level number; it is left out", engine::LogLevel::Error));
     EXPECT_TRUE(LevelLookup::Numbers(true, 0).empty());
     EXPECT_TRUE(log.Contains("ChallengingLevels_0/: no level assets", engine::LogLevel::Error));
-    // Other tests in the same process read through these roots, so the defaults return before the
-    // folder is deleted.
-    engine::Resources::SetRoots(engine::Resources::DefaultRoots());
-    std::filesystem::remove_all(base);
 }
